When goods are written in a batch, the opening ledger row takes its name, short code, unit, size, colour and note from the goods row by six bare position numbers. If the goods row's layout changes, the batch silently books wrong texts in the ledger, and nobody notices until the ledger is read.

Tie these texts to the goods columns they come from. If the goods insert does not supply one of them, a non-empty batch should fail with a database error before it writes any row. With today's layout, the stored rows must stay exactly as they are.

The loop in `addGoodsItems` builds the values of the goods row with `newGoodsValues` and then reads six of them back for the ledger row, at the positions 1, 2, 20, 19, 21 and 17. The comments say what these numbers are: positions in the list built by `newGoodsValues`, standing for name, short code, unit, size, colour and note. They also say that whoever reorders that list has to change the numbers here. Nothing enforces this. The list is built in another module, and a person who changes it there has no reason to open this file.

The failure would be silent because each value goes through `toString()`, so any column yields some text. Suppose a new bound column is put at the front of the goods row. The name moves from position 1 to position 2 and the short code from 2 to 3. The present loop still reads 1 and 2, so the ledger's name becomes whatever stood at position 0 before, and its short code becomes the item's name. Both are valid strings, the insert succeeds, and the goods row itself is correct. Only the ledger is wrong.

The information needed to avoid this already exists. `newGoodsShape()` returns a `db::RowShape` with the column names, and `MultiRowInsert::add` expects the bound values of a row in column order. The shape and the value list therefore have to agree already, otherwise the goods insert itself would store values in the wrong columns. If I derive the positions from the shape, the ledger texts rest on that same agreement and need no second one of their own.

One detail of `RowShape` matters here. A column may carry a fixed SQL value instead of a `?`, and such a column has no entry in the bound list. Its index in `columns` is therefore not always the index of its value. For columns a, b and c where b is fixed, the value of c stands at position 1, not 2. So `boundPositions` first collects the names of the bound columns and searches among those. An empty `values` list means that every column is bound, and the helper treats it that way.

The names I look up are `g_name`, `g_jm`, `dw_name`, `gg_name`, `color_name` and `g_bz`, in that order. They are the names that the declaration of `OpeningLedgerRow` gives for its `goodsFields`, and their order matches the name, short code, unit, size, colour and note of the present comment. I still have to check that `newGoodsShape()` spells them the same way. The present positions suggest that it has size, unit and colour next to each other, at 19, 20 and 21.

If a column is not bound, I want a failure instead of a guess. `boundPositions` throws a `DbError` that names the table and the column. It runs before the three inserts are created, so no row of the batch has been written at that point. Falling back to an empty text would only replace one silent error with another. The check costs nothing noticeable, because the positions are resolved once per call and not once per item.

Named constants for the six numbers would be a smaller step, but they would only label the dependency. The reader would understand position 20 better, yet a changed layout would still book wrong texts. Reading the texts directly from `GoodsInput` is not right either. The ledger needs them as stored, and the input holds them as typed; the short code is not a member of the input at all. Taking them from the goods values keeps the two rows identical by construction.

The call that builds the ledger row has the same weakness on a smaller scale. It passes eleven values in a braced list, and several neighbours have the same type: cost, quantity and value are all `Decimal`, and the last four are all `QString`. Swapping two of them compiles without complaint. I fill an `OpeningLedgerRow` by member name instead. The date, the warehouse, the default user and the operator are the same for the whole batch, so they go into one `common` row before the loop, and each item starts from a fresh copy. A copy per item also means that nothing from one item can leak into the next.

The computation of the amounts stays as it is. For an item with an opening quantity of 10 and an average of 2.5, `openingCost` gives 2.5 at two amount decimals and the value is 25. The present lines hold these in `cost` and `value`, while the new ones hold them in `entry.cost` and `entry.value`. Without history, `nextLedgerState` receives the same arguments in both versions: nothing before at the average 2.5, then quantity 10, amount 25 and price 2.5. With history, the provisional state is 10, 2.5 and 25 as before, and the pair is still collected for the replay.

For the texts, take an item whose stored name is "Bolt", unit "pc" and size "M8". Under the present layout the old loop reads "Bolt" at 1, "pc" at 20 and "M8" at 19. The new code finds the same three positions through `g_name`, `dw_name` and `gg_name`, provided the names match the shape. If a bound column is then inserted before all of these, the old loop reads 1, 20 and 19 from a list in which the texts have moved to 2, 21 and 20, so its unit becomes "M8". The new code resolves 2, 21 and 20 and still gives "Bolt", "pc" and "M8".

The declaration of `addGoodsItems` does not change, and the goods import keeps calling it with its items, the warehouse and its statement size. An empty item list still returns before anything is looked up. The only difference a caller could meet is the new error, and it appears only if the goods insert stops binding one of the six columns.

A test should write a batch in which all six texts of an item are different from each other, then compare each ledger column with the matching goods column. Distinct texts matter, because equal or empty ones would hide a swap such as unit for size. It should include one item whose code has old ledger rows and one whose code has none, since the two take different branches for the running values. Comparing the rows with those that `addGoodsItem` writes for the same input would also confirm that the batch still agrees with the single path.

@@ -2,7 +2,8 @@
  * Writes many new goods items with their opening stock in a single transaction. Each item yields a
  * goods row, a stock row and an opening ledger row, gathered in three multi-row inserts. Items
  * whose code has no ledger history get their running values computed on the spot; the others are
- * collected and replayed once all rows are stored.
+ * collected and replayed once all rows are stored. The ledger row repeats some texts of its goods
+ * row, which are found there by column name.
  */
 #include "goodsbatch.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include "datamodule.h"
+#include "dberror.h"
 #include "ledgerflags.h"
 #include "lookups.h"
 #include "multirowinsert.h"
@@ -39,6 +41,46 @@
     return found;
 }
 
+// The goods columns whose texts the ledger row repeats, in the order of
+// OpeningLedgerRow::goodsFields: name, short code, unit, size, colour and
+// note.
+const QStringList &repeatedGoodsColumns()
+{
+    static const QStringList columns{QStringLiteral("g_name"),     QStringLiteral("g_jm"),
+                                     QStringLiteral("dw_name"),    QStringLiteral("gg_name"),
+                                     QStringLiteral("color_name"), QStringLiteral("g_bz")};
+    return columns;
+}
+
+// Where the values of the columns stand among the bound values of a row of
+// the shape; a column with a fixed SQL value takes no place there. Throws
+// DbError for a column that the shape does not bind.
+QList<qsizetype> boundPositions(const db::RowShape &shape, const QStringList &columns)
+{
+    QStringList bound;
+    for (qsizetype i = 0; i < shape.columns.size(); ++i) {
+        if (shape.values.isEmpty() || shape.values.at(i) == QLatin1String("?"))
+            bound << shape.columns.at(i);
+    }
+    QList<qsizetype> positions;
+    for (const QString &column : columns) {
+        const qsizetype position = bound.indexOf(column);
+        if (position < 0)
+            throw DbError(QStringLiteral("表 %1 的新增语句未绑定列 %2。").arg(shape.table, column));
+        positions << position;
+    }
+    return positions;
+}
+
+// The values at the positions, as texts.
+QStringList textsAt(const QVariantList &values, const QList<qsizetype> &positions)
+{
+    QStringList texts;
+    for (qsizetype position : positions)
+        texts << values.at(position).toString();
+    return texts;
+}
+
 }  // namespace
 
 void addGoodsItems(const QList<GoodsInput> &items, const QString &warehouseSn, const QString &warehouseName,
@@ -53,6 +95,14 @@
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const LedgerRounding rounding = currentLedgerRounding();
     const LedgerFlagRule opening = ledgerFlagRule(QStringLiteral("qc"));
+    const QList<qsizetype> textPositions = boundPositions(newGoodsShape(), repeatedGoodsColumns());
+    // What the ledger rows of the batch have in common; each item fills in a copy.
+    OpeningLedgerRow common;
+    common.date = date;
+    common.warehouseSn = warehouseSn;
+    common.warehouseName = warehouseName;
+    common.defaultUser = user;
+    common.operatorName = rt.curOperatorName;
     // Must be read before the new ledger rows go in, or an item's own opening row would count as
     // history.
     const QSet<QString> withHistory = codesWithLedgerRows(items, rowsPerStatement);
@@ -72,11 +122,15 @@
         const Decimal stockCost = openingCost(purchasePrice);
         stock.add({in.openingQty.toVariant(), stockCost.toVariant(), Decimal().toVariant(), code, warehouseSn});
 
-        const Decimal cost = openingCost(average);
-        const Decimal value = cost * in.openingQty;
+        OpeningLedgerRow entry = common;
+        entry.code = code;
+        entry.goodsFields = textsAt(goodsValues, textPositions);
+        entry.cost = openingCost(average);
+        entry.qty = in.openingQty;
+        entry.value = entry.cost * entry.qty;
         // Provisional for a code with history, whose pair is replayed at the end; the other branch
         // replaces it with the final state.
-        LedgerState running{in.openingQty, cost, value};
+        entry.running = LedgerState{entry.qty, entry.cost, entry.value};
         if (withHistory.contains(code)) {
             LedgerRow row;
             row.goods = code;
@@ -85,17 +139,10 @@
             replayed << row;
         } else {
             // As the replay finds it: nothing before, at the goods' average.
-            running = nextLedgerState({Decimal(), average, Decimal()}, opening, in.openingQty, value, cost, rounding);
+            entry.running = nextLedgerState({Decimal(), average, Decimal()}, opening, entry.qty, entry.value,
+                                            entry.cost, rounding);
         }
-        // The goods row's names as stored: name, short code, unit, size,
-        // colour and note.
-        QStringList fields;
-        // These are positions in the list built by newGoodsValues(); reordering that list means
-        // changing them here.
-        for (int column : {1, 2, 20, 19, 21, 17})
-            fields << goodsValues.at(column).toString();
-        ledger.add(openingLedgerValues({date, code, fields, cost, in.openingQty, value, running, warehouseSn,
-                                        warehouseName, user, rt.curOperatorName}));
+        ledger.add(openingLedgerValues(entry));
     }
     // Sends the rows still held back. This has to precede the replay, which needs the new ledger
     // rows in the table.
